When step 2 cannot read one of the two US disc images, the player gets a fixed message that does not say which image is at fault. The message should give that image's path, so the player knows which disc image to check or replace.

Step 2 has two points where an image can fail to read, and both end in fail(run.outputs, Text::isoUnreadable). One is the opening, where the two openVornaImage calls share a single condition, so the result does not even record which of them failed. The other is extractFileTo in unpackIntoSource, where the disc is chosen from discMask but only its FileIso is kept. A run always works with two images, so a message without a path leaves the player guessing.

The write failure next to it already does better: failWrite takes fileFailure and the path. failRead is its counterpart with the same texts, and VornaDisc holds the path as found in input, so I can use both without a new message. I prefer disc.input to errorRecord.file because the record may also describe a volume error, and I would have to check what path it holds then. In unpackIntoSource I keep a reference to the VornaDisc instead of its FileIso, and in extractGameFiles I loop over run.discs so that the failing disc is at hand. The loop opens disc 1 first and stops at the first failure, as the || does.

Suppose disc 1 opens and disc 2, found as "cd2.bin", does not. Today the player reads Text::isoUnreadable and nothing about "cd2.bin". With the change the message is Text::unreadable, the path of "cd2.bin", then Text::pathEnd. If extraction fails on a file whose discMask is 3, the lowest bit selects disc 1, so the message names disc 1's image. An error recorded against "~in.tmp" still goes to failWrite first and names that file.

failRead removes both temporary files itself, so the separate removeSourceTemp call is no longer needed. One side effect is that a failed opening now also clears any "~in.tmp" or "~out.tmp" left in the folder, which is harmless because they are only scratch files. The function still returns false, so main still exits with 1. A test should make each image unreadable in turn and check that the message holds that image's path and not the other's.

@@ -28,14 +28,14 @@
 }
 
 // The file goes into its slot in chunks, zero-padded to a multiple of the slot size;
-// size receives the padded length.
+// size receives the padded length. The message of a failure names the file concerned:
+// "~in.tmp" when the write failed, else the image of the disc the file comes from.
 bool unpackIntoSource(PatchRun& run, const PatchedFile& file, std::uint32_t& size) {
-    FileIso& image = *run.disc((file.discMask & 1u) != 0 ? 1 : 2).iso;
-    if (!image.extractFileTo(file.name, Dir(sourceTemp), file.offset, size)) {
+    const VornaDisc& disc = run.disc((file.discMask & 1u) != 0 ? 1 : 2);
+    if (!disc.iso->extractFileTo(file.name, Dir(sourceTemp), file.offset, size)) {
         if (errorRecord.file.text() == Dir(sourceTemp).text())
             return failWrite(run.outputs, fileFailure, Dir(sourceTemp));
-        removeSourceTemp();
-        return fail(run.outputs, Text::isoUnreadable);
+        return failRead(run.outputs, fileFailure, disc.input);
     }
     const auto padded = static_cast<std::uint32_t>(roundUp(size, file.slotSize));
     if (!writeZeros(run, std::uint64_t{file.offset} + size, std::uint64_t{file.offset} + padded))
@@ -48,8 +48,10 @@
 
 bool extractGameFiles(PatchRun& run) {
     ProgressLine progress(Text::step2, patchedTotal);
-    if (!openVornaImage(run.disc(1)) || !openVornaImage(run.disc(2)))
-        return fail(run.outputs, Text::isoUnreadable);
+    // One disc at a time, so that the message can name the image that does not open.
+    for (VornaDisc& disc : run.discs) {
+        if (!openVornaImage(disc)) return failRead(run.outputs, fileFailure, disc.input);
+    }
     // Opening read the images' ends in large chunks; what the heap kept of them goes
     // back.
     Platform::releaseFreeMemory();
